The SingletonActor tests count how often Init and OnQuitGame run, but a count cannot tell which component a hook ran on or in what order the hooks came. A hook that runs on the wrong component can still give the right total. The scene load test checks no hooks, and nothing would notice if the base called OnEnterGame by itself. The tests should tie each hook call to its component and its place in the sequence. They should also cover reading the instance from Init, and an instance destroyed while a duplicate still awaits removal.

The test class Controller keeps two static counters, inits and quits, and its Init and OnQuitGame overrides only increment them. The tests then compare these totals with 0, 1 or 2. That proves that a hook ran a certain number of times, but it says nothing about which component it ran on. For a singleton this is the central question, because more than one component of the class can exist for part of a frame and only one of them may receive the hooks.

The duplicate test shows the weakness best. It expects inits to be 1 with the message that Init runs for the instance only, yet the value 1 does not support that message. If the base skipped Init on the live instance and ran it on the duplicate, inits would still be 1 and quits would still be 0. The test also checks that Instance() returns the live component, but that check does not concern the hooks.

Order is lost in the same way. Two separate totals cannot say whether a quit came before or after the second Init. The test for a destroyed instance works around this by reading quits before it asks for the next instance. The test for scene loads checks no hook at all, although it goes through three instances, one of which is destroyed by the load itself.

I therefore want one record of hook calls in place of the two counters. Each entry holds the hook's name and the instance id of the component that received it. The engine documents GetInstanceID as unique among all objects created in the process, so an id stays meaningful after its component has gone. A raw pointer does not, and the present comment in the destroyed instance test already warns that the memory may be reused.

The alternative closest to the present code is to keep the counters and add a "last component" field for each hook. That would catch the swapped duplicate, but it would still lose the order, and every test would need several comparisons. With a vector of pairs, one EXPECT_EQ covers the number of calls, their order and their receivers. A failing check should also be easy to read, since GoogleTest prints vectors, pairs and strings element by element, whereas a small struct of my own would need a printer.

OnEnterGame goes into the same record. The base class documents that it never calls this hook, because it is meant for the application's own start signal, but Controller does not override it today, so a stray call would pass unnoticed. Once it is recorded, every comparison of the record also asserts that it is absent. I add a short case that runs three frames and a scene load on a root instance and expects the single Init entry, since those are the moments when a base class might be tempted to call it.

There is one more promise around Init. An Init of a newly made instance may read Instance() again, and Awake stores the component before it calls Init. I let Controller::Init keep what Instance() returns in seenByInit, and two tests compare it: one where the first read makes the object, and one where the component is placed in the scene first. Both should see the component that Init is running on.

This read has a consequence for where Init is defined. Instance() looks up the registered type to name a new object, and the registration specialises a template for Controller. Using Instance() in the class body, ahead of ALDER_TYPE, might lead to that template being instantiated before its specialisation. I have not checked how the registry lookup is written, so I only declare Init in the class and define it in the namespace that is opened again after the registration. The other two overrides need no lookup and stay inline.

The duplicate test makes a good example. Suppose that the live component has id 12 and the duplicate has id 15. Under the present lines, correct code gives inits 1 and quits 0, and code that runs Init on the duplicate instead gives the same two numbers. Under the new lines, correct code gives one entry, Init with 12, while the faulty code gives Init with 15, and the comparison fails with both ids in its output.

For the destroyed instance test, suppose that the first instance has id 12 and the second has id 15. Today the test sees quits at 1 after the frame and inits at 2 after the next read. The new checks expect Init 12 and OnQuitGame 12 after the frame, and then the same two entries followed by Init 15. I also compare the two ids directly, which states that another instance was made, instead of leaving the reader to infer it from a count. The id of the first instance has to be read before the destroy takes effect, because the component must not be touched afterwards.

An edge case worth its own test is a duplicate that is still waiting for its deferred removal when the instance is destroyed at once. In that window the duplicate is the only component of the class, and its own OnDestroy runs after the instance has already been cleared. The hooks must still name only the old instance: Init and OnQuitGame on it, and nothing on the duplicate. The next read, made after the frame, should then add an Init for a new component. I deliberately do not read Instance() inside the window, because by the base's documented rule it would take the first active component of the class, which at that moment is the duplicate that is about to go.

The scene load test gets the full sequence at its end. The root instance wakes and later quits through DestroyImmediate, the child wakes and quits when the load destroys it, and the last read wakes a third component. That makes five entries in a fixed order. It pins down that an instance lost to a scene load still receives OnQuitGame, which no check in that test covers at present. The root and child ids are each taken while the component in question is alive.

The record is static for the same reason as the counters: it has to be readable after the component that wrote it is destroyed. It therefore carries over between tests, and SetUp has to clear it, along with seenByInit. SetUp does this after CorvidTest::SetUp, which is the right order, because the engine reset may destroy leftover components and thereby add quit entries that belong to the previous test.

No present check becomes weaker. Wherever a test expected a total, the new comparison expects an exact list whose entries imply that total, and the checks on names, pointers and object counts stay next to it. The comments that speak of counts change with the code, and <string>, <utility> and <vector> are included directly because the record's type uses them. Everything the tests newly expect follows from the base class's documented behaviour, so SingletonActor itself needs no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/reflection/reflect.hpp"
 #include "engine/core/scene/object_ops.hpp"
@@ -16,12 +19,16 @@
 
 class Controller : public Core::SingletonActor<Controller> {
  public:
-  // The counts are static so that they can still be read after the instance that raised them is
-  // destroyed.
-  static inline int inits = 0;
-  static inline int quits = 0;
-  void Init() override { ++inits; }
-  void OnQuitGame() override { ++quits; }
+  // One entry per hook call, in order: the hook's name and the instance id of the component it
+  // ran on.
+  using Calls = std::vector<std::pair<std::string, int>>;
+  // Static so that the record can still be read after the component that wrote it is destroyed.
+  static inline Calls calls;
+  // What Instance() returned when Init last read it.
+  static inline Controller* seenByInit = nullptr;
+  void Init() override;
+  void OnEnterGame() override { calls.emplace_back("OnEnterGame", GetInstanceID()); }
+  void OnQuitGame() override { calls.emplace_back("OnQuitGame", GetInstanceID()); }
 };
 
 }  // namespace CorvidFramework::test
@@ -32,7 +39,17 @@
            "CorvidFramework.Tests.Controller");
 
 namespace CorvidFramework::test {
+
+// Defined after the registration, because it reads Instance(), which looks up the registered
+// type.
+void Controller::Init() {
+  calls.emplace_back("Init", GetInstanceID());
+  seenByInit = Instance();
+}
+
 namespace {
+
+using Calls = Controller::Calls;
 
 // A scene with nothing in it: loading it unloads everything that is not kept.
 class EmptySceneProvider : public alder::SceneProvider {
@@ -45,9 +62,9 @@
  protected:
   void SetUp() override {
     CorvidTest::SetUp();
-    // Static counts carry over from one test to the next, so each test has to start them from 0.
-    Controller::inits = 0;
-    Controller::quits = 0;
+    // The static record outlives a test, so each test has to start it empty.
+    Controller::calls.clear();
+    Controller::seenByInit = nullptr;
   }
   static void LoadEmptyScene() {
     alder::SceneManager::AddProvider(std::make_shared<EmptySceneProvider>());
@@ -61,8 +78,10 @@
   Controller* made = Controller::Instance();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->sceneObject()->name(), "Controller");
-  EXPECT_EQ(Controller::inits, 1);
+  EXPECT_EQ(Controller::seenByInit, made) << "Init may already read the instance it runs on";
   EXPECT_EQ(Controller::Instance(), made);
+  // Checked after the second read, so that a hook run by a later read would show as well.
+  EXPECT_EQ(Controller::calls, (Calls{{"Init", made->GetInstanceID()}}));
   EXPECT_EQ(alder::FindObjectsOfType<Controller>().size(), 1u);
 }
 
@@ -72,7 +91,8 @@
   auto* placed = alder::SceneObject::Create("placed")->AddComponent<Controller>();
   EXPECT_EQ(Controller::Instance(), placed);
   EXPECT_EQ(alder::FindObjectsOfType<Controller>().size(), 1u);
-  EXPECT_EQ(Controller::inits, 1);
+  EXPECT_EQ(Controller::calls, (Calls{{"Init", placed->GetInstanceID()}}));
+  EXPECT_EQ(Controller::seenByInit, placed);
 }
 
 TEST_F(SingletonActorTest, DuplicateRemovesItselfWithoutTouchingTheInstance) {
@@ -85,29 +105,60 @@
   // The duplicate's removal needs a frame to complete, so the checks come after a step.
   Step();
   EXPECT_FALSE(duplicate);
-  EXPECT_EQ(Controller::inits, 1) << "Init runs for the instance only";
-  EXPECT_EQ(Controller::quits, 0) << "the duplicate's destroy is not the instance's quit";
+  EXPECT_EQ(Controller::calls, (Calls{{"Init", live->GetInstanceID()}}))
+      << "Init runs for the instance only, and the duplicate's destroy is not the instance's quit";
   EXPECT_EQ(Controller::Instance(), live);
   EXPECT_EQ(alder::FindObjectsOfType<Controller>().size(), 1u) << "nothing new was made";
 }
 
 TEST_F(SingletonActorTest, DestroyedInstanceQuitsAndTheNextReadMakesAnother) {
   Controller* first = Controller::Instance();
+  // Read now, because the component must not be touched once it is destroyed.
+  const int firstId = first->GetInstanceID();
   alder::Destroy(first->sceneObject());
-  // Destroy is deferred, so the quit hook is counted only once the frame has run.
+  // Destroy is deferred, so the quit hook is recorded only once the frame has run.
   Step();
-  EXPECT_EQ(Controller::quits, 1);
-  // The new pointer is not compared with the old one, because the memory may be reused; the second
-  // Init shows that another instance was made.
+  EXPECT_EQ(Controller::calls, (Calls{{"Init", firstId}, {"OnQuitGame", firstId}}));
+  // The new pointer is not compared with the old one, because the memory may be reused; instance
+  // ids are unique, so a different id shows that another instance was made.
   Controller* second = Controller::Instance();
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second->IsAlive());
-  EXPECT_EQ(Controller::inits, 2);
+  EXPECT_NE(second->GetInstanceID(), firstId);
+  EXPECT_EQ(Controller::calls, (Calls{{"Init", firstId},
+                                      {"OnQuitGame", firstId},
+                                      {"Init", second->GetInstanceID()}}));
+}
+
+TEST_F(SingletonActorTest, DuplicateAwaitingRemovalDoesNotTakeOverFromADestroyedInstance) {
+  Controller* live = Controller::Instance();
+  const int liveId = live->GetInstanceID();
+  alder::SceneObject::Create("duplicate")->AddComponent<Controller>();
+  // The instance goes at once and the duplicate only at the end of the frame, so the duplicate is
+  // destroyed when there is no instance any more.
+  alder::DestroyImmediate(live->sceneObject());
+  Step();
+  EXPECT_EQ(Controller::calls, (Calls{{"Init", liveId}, {"OnQuitGame", liveId}}))
+      << "the duplicate runs neither hook";
+  Controller* next = Controller::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Controller::calls, (Calls{{"Init", liveId},
+                                      {"OnQuitGame", liveId},
+                                      {"Init", next->GetInstanceID()}}));
+}
+
+TEST_F(SingletonActorTest, FramesAndASceneLoadRunNoFurtherHookOnAKeptInstance) {
+  Controller* live = Controller::Instance();
+  Frames(3);
+  LoadEmptyScene();
+  // OnEnterGame is the application's own signal, so the base must not have called it either.
+  EXPECT_EQ(Controller::calls, (Calls{{"Init", live->GetInstanceID()}}));
 }
 
 TEST_F(SingletonActorTest, OnlyARootInstanceSurvivesASceneLoad) {
   Controller* root = Controller::Instance();
   alder::Ref<Controller> rootRef(root);
+  const int rootId = root->GetInstanceID();
   LoadEmptyScene();
   EXPECT_TRUE(rootRef);
   EXPECT_EQ(Controller::Instance(), root);
@@ -122,6 +173,7 @@
   child->transform()->SetParent(parent->transform());
   alder::Ref<Controller> childRef(child->AddComponent<Controller>());
   EXPECT_EQ(Controller::Instance(), childRef.get());
+  const int childId = childRef->GetInstanceID();
   LoadEmptyScene();
   EXPECT_FALSE(childRef);
   Controller* after = Controller::Instance();
@@ -129,6 +181,12 @@
   // The name shows that this is a newly made object, since the one destroyed with the scene was
   // called "child".
   EXPECT_EQ(after->sceneObject()->name(), "Controller");
+  // An instance that a scene load destroys quits like any other, before the next one wakes.
+  EXPECT_EQ(Controller::calls, (Calls{{"Init", rootId},
+                                      {"OnQuitGame", rootId},
+                                      {"Init", childId},
+                                      {"OnQuitGame", childId},
+                                      {"Init", after->GetInstanceID()}}));
 }
 
 }  // namespace
